A locale name can carry collation keywords, as in sv@colNumeric=maybe. If ICU refuses the value of one of them, openIcuCollator() answers null, so titles are filed in the root order and the language's own alphabet is lost because of a side setting. When ICU refuses a locale with keywords, the language should still be used, together with the collation type if the name gives one and ICU takes it. The other keywords may be ignored in that case. Locales that open today must open exactly as they do now, and a name without a language may still give null.

openIcuCollator() makes a single call to ucol_open with the name exactly as it receives it. If the status is a failure, it closes whatever came back and returns nullptr. The comment at the top of the file says what follows from that: the constructor opens a collator for the locale, or else for the root locale. So one refused name costs the whole language.

That is too harsh for names with keywords. ICU reads keywords such as colStrength, colNumeric or colReorder out of the locale name while it opens the collator, and it fails the whole call when it dislikes a value. The language part may be perfectly good. For colNumeric the result is especially odd, because TitleOrder promises that digits are taken one by one whatever the locale says. A misspelt value there cannot matter to the order we want, yet it decides which alphabet we get. It also splits the object in two: TitleFold takes the same locale and keeps the Turkish treatment of I, while the collator would be the root one.

Take "sv@colNumeric=maybe". Today ucol_open should report a failure for it, openIcuCollator() returns null, and the titles end up in root order, where "Öl" stands before "Zon" because ö is an o with an accent. With the new lines, the first attempt fails in the same way, withoutKeywords() gives "sv", collationType() gives an empty string, and the last line opens "sv". There ö is a letter after z, so "Öl" comes after "Zon", as a Swedish reader expects.

Dropping all keywords at once would be simpler, but one of them is part of the language choice and not a side setting. In "de@collation=phonebook;colNumeric=maybe" the type says that ä is filed as ae, which puts "Äpfel" before "Afrika"; the ordinary German order puts it after. So I try "de@collation=phonebook" first and plain "de" only if that fails too. The second step is needed because ICU can also refuse the type itself, for example when its value is too long. An unknown type of ordinary length should not fail at all, since ICU then uses the language's default type.

I could instead have the constructor try more names through its opener. I prefer to keep this in openIcuCollator(), because the opener exists so that a test can make ICU fail, and such a test may well depend on which names it is asked for. How a name is cut down is also a matter of ICU's locale syntax, so it belongs with the real opener. The header's statement that a locale ICU cannot open is ordered as the root locale stays true: root is still what follows when openIcuCollator() answers null.

The existing open-and-close logic moves unchanged into openExactly(), so each attempt keeps the guarantee of either null or a usable collator. Since openExactly(locale) comes first and its result is returned at once, a locale that opens today gets the same collator from the same single call. The extra work happens only after a failure.

Some edge cases need care. A name with no language, such as "@colNumeric=maybe", leaves an empty base name, and then I return null as today. A name that uloc_getBaseName cannot read or fit into the buffer is treated the same way. If the base name equals the locale, as with plain "sv", opening it again would repeat the refused call, so null is returned there. Both ICU readers may fill the buffer exactly without a terminating 0 and report only a warning, which is why the strings are built from the returned length. I do not separate a refused keyword from other failures such as lack of memory: another attempt does no harm, and the language is a better answer than root.

One consequence should be plain: good keywords next to a bad one are lost as well, apart from the collation type. A valid colReorder beside a broken colNumeric is ignored. Until now the same name lost those settings and the language too, so nothing gets worse, and finding the one bad keyword would take far more code than the case deserves. The new functions come from unicode/uloc.h, in ICU's common library, which is probably linked already because the collation library depends on it.

A test should open "sv@colNumeric=maybe" through TitleOrder with openIcuCollator and check that compare() puts the fold of "Öl" after that of "Zon". A second should use the German name above and check that "Äpfel" comes before "Afrika", which fails if the type is dropped. A third should check that openIcuCollator("@colNumeric=maybe") is still null. It is worth asserting as well that ucol_open itself refuses these names, so that the tests do not pass for the wrong reason.

@@ -2,11 +2,13 @@
  * Wraps an ICU collator set up for comparing titles. The constructor opens one for the locale, or
  * else for the root locale, through the given opener, and keeps it only if ICU accepts every
  * setting. compare() and appendSortKey() use that collator; without one, compare() falls back to
- * UTF-16 unit order.
+ * UTF-16 unit order. openIcuCollator() is the opener for real use; when ICU refuses a locale with
+ * keywords, it keeps the language and, if it can, the collation type, and drops the other keywords.
  */
 #include "platform/collation/title_order.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 
 #include <cstddef>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kRootLocale = "";
+
+/// The one keyword that chooses among a language's own orders, as in de@collation=phonebook.
+constexpr const char* kCollationKeyword = "collation";
 
 /// False if ICU rejects one of the settings; the collator would then use another order.
 bool configure(UCollator* collator) {
@@ -29,9 +34,25 @@
 
 std::int32_t length32(std::u16string_view text) { return static_cast<std::int32_t>(text.size()); }
 
-}  // namespace
+/// The locale's name up to its keywords; empty if it names no language or ICU cannot read it.
+std::string withoutKeywords(const char* locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  char name[ULOC_FULLNAME_CAPACITY];
+  const std::int32_t length = uloc_getBaseName(locale, name, ULOC_FULLNAME_CAPACITY, &status);
+  // ICU leaves out the terminating 0 when the name just fits, so the length counts.
+  return U_SUCCESS(status) ? std::string(name, static_cast<std::size_t>(length)) : std::string();
+}
 
-UCollator* openIcuCollator(const char* locale) {
+/// The collation type that the locale asks for; empty if there is none or ICU cannot read it.
+std::string collationType(const char* locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  char type[ULOC_KEYWORDS_CAPACITY];
+  const std::int32_t length = uloc_getKeywordValue(locale, kCollationKeyword, type, ULOC_KEYWORDS_CAPACITY, &status);
+  return U_SUCCESS(status) ? std::string(type, static_cast<std::size_t>(length)) : std::string();
+}
+
+/// One attempt with the name as it stands.
+UCollator* openExactly(const char* locale) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(locale, &status);
   if (U_SUCCESS(status)) return collator;
@@ -39,6 +60,21 @@
   // usable collator.
   if (collator != nullptr) ucol_close(collator);
   return nullptr;
+}
+
+}  // namespace
+
+UCollator* openIcuCollator(const char* locale) {
+  if (UCollator* collator = openExactly(locale)) return collator;
+  // One bad keyword value makes ICU refuse the whole locale; the language matters more.
+  const std::string language = withoutKeywords(locale);
+  if (language.empty()) return nullptr;
+  const std::string type = collationType(locale);
+  if (!type.empty()) {
+    const std::string typed = language + "@" + kCollationKeyword + "=" + type;
+    if (UCollator* collator = openExactly(typed.c_str())) return collator;
+  }
+  return language == locale ? nullptr : openExactly(language.c_str());
 }
 
 void TitleOrder::Closer::operator()(UCollator* collator) const { ucol_close(collator); }
